The product search's tests say too little about what happens to the product being stood on while the list is read a page at a time. They start only from the ends of the list, and they never check that the product keeps its place when pages arrive above it. Nor do they follow a narrowed list into another order with the same text, or to a text whose product lies outside the narrowed rows. Please cover these cases on both engines, including paged reads under a caller's filter, without weakening the existing checks.

The product search holds a window of rows and grows it in both directions. The operator stands on one product while this happens, so the list must contain the right rows and the product must also be where the grid expects it. The tests check the first half well and mostly leave the second half alone.

The backwards check shows the gap. It calls `localiza` for `todos.last()`, compares the code, and then runs `carregaAnteriores` while `haAnteriores` is true. The value returned by `carregaAnteriores` is thrown away. According to its declaration, that value is the number of rows added at the top, which is what a grid needs to keep its current row on the same product. If the count were wrong, the final comparison of codes would still pass.

The starting points are also narrow. The paged reads start either from the first row or from the last product. From the last product there is nothing further down, so the two directions are never both exercised from one position. A product in the middle is the ordinary case for someone who changes the order or comes back to a product, and it needs the key comparison to be right on both sides at once.

I want one helper that reads everything around a given row and watches the product while doing so. `leTodasAsPaginas` remembers the code on `linha`, adds each result of `carregaAnteriores` to `linha`, and checks that the same code is there. It then calls `fetchMore` until the end and checks that the row has not moved, since rows added at the bottom must not shift it. The caller still compares the whole list with the expected order, so repeated and missing rows are caught as before.

The arithmetic is simple. If the product is on row 1 and a page adds four rows above it, it must now be on row 5. Today's backwards loop accepts any returned number in that situation, because it never reads the number. With the helper, a returned 3 makes row 4 the place to look, where a different product stands, and the check fails with the name of the case.

For the middle of the list I take every product as a starting point. In the similar-key order the codes are 4, 7, 8, 2, 1, 3, 5. With a page of four, the first page holds 4, 7, 8 and 2, so product 3 has to be looked up outside the rows held. The new test finds it, reads upwards and downwards from it, and expects all seven codes in that same order. Products 4, 7 and 8 have no key and product 2 has an empty one, so starting from each of them also crosses the border between no value and an empty value.

Page size matters at its limits, so this test uses 4, 5, 7 and 8. A page of seven is exactly the length of the list, the case where the end may only be discovered by a read that returns nothing, and eight is one more than the list holds. I do not go below four. The existing paged reads already use four, and a page of one or two rows is far from the default of 200, so it would pin a size that probably has no real use.

The same test then jumps on one list to the last product, to the first and to the fourth. This covers a lookup that starts from a window some earlier lookup left behind, which a fresh list for each product does not exercise.

The second gap is between searches. Once a text has narrowed the list, the next text must look at the whole catalogue again. After "USB" the list holds 3, 1 and 4; typing "CABO D" must stand on product 2, which is not among them, and show every product. After that, "FORCA" must narrow to product 2 alone, and "INOX" must narrow to product 5 although product 2 was the only row shown. Running these steps on one object is the point, because a separate list per text could not reveal a leftover restriction.

Repeating "USB" through the four orders on that same object covers the other transition. In the similar-key order the three products must come out as 4, 1, 3, and the list must stay narrowed. The expected lists come from `emOrdemDe` through `somente`, which keeps only the wanted codes in the order they already have. I prefer this to four more hand-written lists, since the full orders are already stated once and the subset cannot drift away from them.

A caller's filter deserves a paged read too, because its bound values have to travel along with the key of each page. The assertions at the end of the filter test use a restriction on references that leaves only a few rows. I add one that excludes product 1 by code and leaves six products, so a page of four cannot hold them all. Each order is read from the first and from the last of the six, and looking up product 1 must still give -1 after all pages have been read.

The word search on the larger catalogue keeps its forwards read and its read from the last match. I put the latter in a loop that also starts from the match at `esperados.size() / 2`. When a text has a single match, this is the same product as the last one, which is harmless. The expected codes still come from the plain sorting query, so the middle start adds no second definition of the right answer. The comment above that test speaks only of the start and the last match, so it has to mention the middle one as well.

I considered putting the row checks directly in each loop, but the same two loops would then appear in four places, each needing its own variable for the moving row. I also considered checking only that `rowCount` grows by the returned number. That would prove the count but not that the rows went to the top, whereas following the product proves both.

Everything expected here rests on what the list's declarations promise: rows added at the top are counted, `localiza` reads around a product it does not hold, and a text positions the list before it narrows it. I leave out how many rows a window has around a product it jumps to, and what `filtrado` says after a text that finds nothing, because neither is promised clearly enough to pin. A failure message carries the order and, where they vary, the product and the page size, so a broken case can be identified from the output alone.

@@ -31,6 +31,36 @@
     {4, 2, 5, 7, 1, 3, 8}, // brand
     {4, 7, 8, 2, 1, 3, 5}, // similar key: none, then the empty key, then the others
 };
+
+const OrdemProdutos todasAsOrdens[] = {OrdemProdutos::Descricao, OrdemProdutos::Referencia, OrdemProdutos::Marca,
+                                       OrdemProdutos::Similar};
+
+// The codes of `lista` that are among `quais`, in the order of `lista`.
+QList<int> somente(const QList<int> &lista, const QList<int> &quais)
+{
+    QList<int> c;
+    for (int codigo : lista) {
+        if (quais.contains(codigo))
+            c << codigo;
+    }
+    return c;
+}
+
+// Reads every page before the rows held, then every page after them. The
+// product on `linha` moves down by the rows each page adds at the top, and
+// stays where it is when rows are added at the end.
+void leTodasAsPaginas(BuscaProdutos &lista, int linha, const std::string &caso)
+{
+    const int codigo = lista.codigo(linha);
+    while (lista.haAnteriores()) {
+        linha += lista.carregaAnteriores();
+        ASSERT_EQ(lista.codigo(linha), codigo) << caso;
+    }
+    while (lista.canFetchMore({})) {
+        lista.fetchMore({});
+        ASSERT_EQ(lista.codigo(linha), codigo) << caso;
+    }
+}
 
 } // namespace
 
@@ -79,10 +109,37 @@
 
         BuscaProdutos atras(*banco, {}, 4);
         atras.ordena(ordem, {}, todos.last());
-        EXPECT_EQ(atras.codigo(atras.localiza(todos.last())), todos.last()) << nomeOrdem(ordem);
-        while (atras.haAnteriores())
-            atras.carregaAnteriores();
+        const int ultima = atras.localiza(todos.last());
+        EXPECT_EQ(atras.codigo(ultima), todos.last()) << nomeOrdem(ordem);
+        leTodasAsPaginas(atras, ultima, nomeOrdem(ordem));
         EXPECT_EQ(codigos(atras), todos) << nomeOrdem(ordem);
+    }
+}
+
+// Any product is found from the first page, and the list goes on both ways
+// from it: with pages shorter than the list, exactly its size and longer.
+TEST_P(BuscaProdutosNoBanco, LocalizaCadaProdutoELeParaOsDoisLados)
+{
+    for (OrdemProdutos ordem : todasAsOrdens) {
+        const QList<int> &todos = emOrdemDe[int(ordem)];
+        for (int pagina : {4, 5, 7, 8}) {
+            for (int codigo : todos) {
+                const std::string caso = std::string(nomeOrdem(ordem)) + " / " + std::to_string(codigo) + " / "
+                                         + std::to_string(pagina);
+                BuscaProdutos lista(*banco, {}, pagina);
+                lista.ordena(ordem, {});
+                const int linha = lista.localiza(codigo);
+                ASSERT_EQ(lista.codigo(linha), codigo) << caso;
+                leTodasAsPaginas(lista, linha, caso);
+                EXPECT_EQ(codigos(lista), todos) << caso;
+            }
+        }
+
+        // From one end to the other on the same list.
+        BuscaProdutos lista(*banco, {}, 4);
+        lista.ordena(ordem, {});
+        for (int codigo : {todos.last(), todos.first(), todos.at(3)})
+            EXPECT_EQ(lista.codigo(lista.localiza(codigo)), codigo) << nomeOrdem(ordem);
     }
 }
 
@@ -163,6 +220,39 @@
     EXPECT_EQ(lista.localiza(99), -1);
 }
 
+// A new order repeats the narrowing of its text, and each text is searched in
+// the whole list, never in the rows that the text before it left.
+TEST_P(BuscaProdutosNoBanco, BuscaSeguinteNaoHerdaAAnterior)
+{
+    BuscaProdutos lista(*banco);
+    ASSERT_TRUE(lista.abre());
+    for (OrdemProdutos ordem : todasAsOrdens) {
+        const QList<int> comUsb = somente(emOrdemDe[int(ordem)], {1, 3, 4});
+        EXPECT_EQ(lista.codigo(lista.ordena(ordem, QStringLiteral("USB"))), comUsb.first()) << nomeOrdem(ordem);
+        EXPECT_TRUE(lista.filtrado()) << nomeOrdem(ordem);
+        EXPECT_EQ(codigos(lista), comUsb) << nomeOrdem(ordem);
+    }
+
+    struct Passo {
+        const char *texto;
+        int atual;
+        QList<int> filtrados; // empty when not narrowed
+    };
+    const Passo passos[] = {
+        {"USB", 3, {3, 1, 4}},
+        {"CABO D", 2, {}}, // not among the products with "USB"
+        {"FORCA", 2, {2}},
+        {"INOX", 5, {5}},  // nor this one among those with "FORCA"
+        {"CAIXA", 7, {}},
+    };
+    lista.ordena(OrdemProdutos::Descricao, {});
+    for (const Passo &p : passos) {
+        EXPECT_EQ(lista.codigo(lista.procura(QString::fromUtf8(p.texto))), p.atual) << p.texto;
+        EXPECT_EQ(lista.filtrado(), !p.filtrados.isEmpty()) << p.texto;
+        EXPECT_EQ(codigos(lista), p.filtrados.isEmpty() ? emOrdemDe[0] : p.filtrados) << p.texto;
+    }
+}
+
 TEST_P(BuscaProdutosNoBanco, FiltroDoChamadorRestringeTudo)
 {
     struct Caso {
@@ -188,10 +278,26 @@
     EXPECT_EQ(lista.procura(QStringLiteral("ADAPTADOR")), -1); // outside the caller's filter
     EXPECT_EQ(lista.codigo(lista.procura(QStringLiteral("USB"))), 1);
     EXPECT_EQ(codigos(lista), (QList<int>{1, 4}));
-}
-
-// The word search read a few rows at a time, forwards from the start and
-// backwards from its last match, gives the same products in the same order
+
+    // A restriction that leaves more than a page, read from either end.
+    const FiltroProdutos semOProduto1{QStringLiteral("codigo <> ?"), {1}};
+    for (OrdemProdutos ordem : todasAsOrdens) {
+        const QList<int> restantes = somente(emOrdemDe[int(ordem)], {2, 3, 4, 5, 7, 8});
+        for (int codigo : {restantes.first(), restantes.last()}) {
+            const std::string caso = std::string(nomeOrdem(ordem)) + " / " + std::to_string(codigo);
+            BuscaProdutos paginada(*banco, semOProduto1, 4);
+            const int linha = paginada.ordena(ordem, {}, codigo);
+            EXPECT_EQ(paginada.codigo(linha), codigo) << caso;
+            leTodasAsPaginas(paginada, linha, caso);
+            EXPECT_EQ(codigos(paginada), restantes) << caso;
+            EXPECT_EQ(paginada.localiza(1), -1) << caso;
+        }
+    }
+}
+
+// The word search read a few rows at a time, forwards from the start,
+// backwards from its last match and both ways from a match in the middle,
+// gives the same products in the same order
 // as one plain query sorting every match, in each order: on a catalogue
 // where some words are common (dense in the order, read by the walk on the
 // index) and others rare (read from the word index), with ties in every sort
@@ -242,15 +348,15 @@
                 adiante.fetchMore({});
             EXPECT_EQ(codigos(adiante), esperados) << caso;
 
-            BuscaProdutos atras(*banco, {}, 4);
-            atras.ordena(ordem, {});
-            atras.procura(QString::fromUtf8(texto));
-            EXPECT_EQ(atras.codigo(atras.localiza(esperados.last())), esperados.last()) << caso;
-            while (atras.haAnteriores())
-                atras.carregaAnteriores();
-            while (atras.canFetchMore({}))
-                atras.fetchMore({});
-            EXPECT_EQ(codigos(atras), esperados) << caso;
+            for (int codigo : {esperados.last(), esperados.at(esperados.size() / 2)}) {
+                BuscaProdutos lista(*banco, {}, 4);
+                lista.ordena(ordem, {});
+                lista.procura(QString::fromUtf8(texto));
+                const int linha = lista.localiza(codigo);
+                EXPECT_EQ(lista.codigo(linha), codigo) << caso;
+                leTodasAsPaginas(lista, linha, caso);
+                EXPECT_EQ(codigos(lista), esperados) << caso << " / " << codigo;
+            }
         }
     }
 }
